When bw_place_yuv cannot use a decoded picture, the caller learns nothing. With no usable fit plan, or a scaled size too large for the grab, it returns silently and the previous picture stays in the grab. With an empty picture, a plan that reaches outside the picture, or rows too short for their samples, it carries on regardless. Have it refuse each of these cases, leave the grab as it was, and give the caller a readable reason with the numbers that matter. Pictures that suit their plan must be placed exactly as today.

bw_place_yuv returns void, and its only check is one line that looks at the scaled size: if w or h is not positive, or if w * h * 3 exceeds kCaptureBufferSize, it returns. The caller therefore cannot tell a placed picture from a refused one. The grab still holds whatever was there before, and since the grab is what the next tick encodes, a refused picture probably ends up in the movie as a repeat of the previous one, with no explanation.

That single check also merges two different situations. A default FitPlan has a ScaledWidth and ScaledHeight of 0, so the first half catches a call made before any plan exists. The second half catches a plan whose scaled picture is larger than any grab. The first is a mistake in the order of calls and the second is a bad plan, so whoever has to fix the problem needs to know which one occurred.

The other weakness is what the check leaves out. The function takes width and height from the caller but takes the source rectangle from the last bw_plan_fit, and nothing compares the two. If a video changes its size between planning and placing, the plan still describes the old picture. The comment on the area spans says that they are clamped to the source's samples, so a rectangle that is too large does not fail. It probably yields a picture whose last column and last row are repeated over the part that the picture lacks.

Take a plan with a Source of 640 by 480 at 0, 0 and a scaled size of 96 by 72, and then a picture of 320 by 240. Today 96 * 72 * 3 is 20736, well under 100000, so the check passes and the picture is scaled and placed. Each scaled column covers about 6.7 source samples, so column 48 already begins at sample 320, one past the last. The right half of the result is therefore probably one smeared column. With the new check, the right edge of 640 exceeds the width of 320, and the call returns "Cannot place picture: it is 320 by 240, but its plan uses 640 by 480 at 0, 0".

The plane layout has a similar gap. yStride, uvStride and uvStep go straight to ScalePlane, although simple arithmetic shows when they cannot be right. Suppose a 320-pixel-wide picture has interleaved chroma, with uvStep 2 and shiftX 1, but the caller passes 160 as uvStride, which is the value for separate planes. Each chroma row has 160 samples and spans 159 * 2 + 1 = 319 bytes, so rows that start 160 bytes apart overlap and the colours come out wrong. Today that picture is placed anyway. With the check, the text says that the chroma rows take 319 bytes but lie 160 bytes apart.

A step below 1 deserves its own message. The caller is probably a script, and a script that passes undefined for an integer parameter of a WebAssembly function hands over 0. With a step of 0, every chroma sample of a row is the same byte, so the colour no longer varies along the row. The stride comparison alone would not catch this, because a row then seems to need a single byte. A forgotten stride also arrives as 0, and the comparison does catch that, since a row of at least one sample needs at least one byte.

For reporting, I return a const char* from bw_place_yuv: nullptr when the picture is placed, otherwise the reason. A numeric status would need a table of meanings on the calling side and could not carry the sizes, which are the useful part. A separate export for the last error would add state that a caller could forget to read or could read too late. With a returned pointer, success is 0 for a script, and failure is a C string in the module's memory.

The change of return type is compatible with a caller that ignores the result, because the parameters and their order stay the same. web_api.h does not declare bw_place_yuv, so no header contradicts the new type. Any C++ code that carries its own declaration of the function would need to follow, and that still has to be checked, although the function is evidently meant to be called from outside the module.

The reasons that contain numbers are written with std::snprintf into one static buffer of 160 characters. The longest of them has six integers, and it fits even if each takes eleven characters. The buffer is reused, so a caller has to read the text before its next call, and the comment on bw_place_yuv says so. I prefer this to returning allocated memory, which the caller would have to free on what may be a per-frame path.

Every check has to run before the first ScalePlane call. The grab would survive a later refusal as well, because only PlacePicture receives it, but scaling the luma of a picture that is about to be refused is wasted work. The chroma check needs cw, so the computation of cw and ch moves up, above the luma scaling. Its formula does not change, and the later chroma calls use the same values.

The bounds should refuse only what is clearly wrong. A source rectangle that ends exactly at the picture's right or bottom edge is accepted, as the usual uncropped plan needs. Chroma needs no rectangle check of its own: cw and ch are rounded up, so a rectangle inside the luma picture also lies inside the chroma planes once scaled by fx and fy. For the row length I count up to the last sample's own byte rather than a whole step beyond it, so a tightly packed interleaved row passes. A negative stride is refused, and since plane layouts from WebCodecs have unsigned strides, no correct caller loses anything.

Two things I deliberately leave alone. A matrix value outside 0 to 2 still falls back to entry 0, because the comment on kKr gives BT.601 to a video that names no matrix, so that is a valid input and not an error. Also, a plan made for a smaller picture than the one passed cannot be recognised, because FitPlan holds no picture size and such a plan looks just like a crop. Refusing it would break legitimate cropping.

The comment on the area spans should change too. Once a plan that reaches past the picture is refused, the clamping there only absorbs rounding, and a reader should not take it for the handling of a stale plan. The opening comment of the file should likewise say that an unsuitable picture is refused with a reason.

A test should first place a valid picture and expect nullptr and the same grab bytes as today, including a source rectangle that touches the right and bottom edges and an interleaved chroma stride of exactly twice cw. It should then provoke each refusal: no plan, an empty picture, the 640 by 480 plan with a 320 by 240 picture, the stride of 160 and a step of 0. For each of these it should check the text and compare the grab before and after, because an untouched grab is part of the contract. The oversized scaled picture probably cannot be reached through a normal plan, so it may need a plan supplied directly.

@@ -3,12 +3,14 @@
 // the grab as brisklet-convert's scaler does it: each plane averaged over
 // the area that a scaled pixel covers, in the video's own colours, then
 // turned into blue, green, red with the matrix and range the video
-// declares, and placed by the fit plan.
+// declares, and placed by the fit plan. A picture that does not suit the plan,
+// or whose planes are not laid out as said, is refused and the caller told why.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // Where scaled sample i of count begins and ends in the source: it covers
 // [from + i * step, from + (i + 1) * step), step = length / count, and a
 // sample covering less than one source sample takes the one under its
-// centre. Clamped to the source's limit samples.
+// centre. Clamped to the source's limit samples, which takes off no more than
+// rounding: a plan that reaches past the picture is refused beforehand.
 struct Span {
   double Begin, End;
 };
@@ -160,6 +163,55 @@
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The words of the last refusal that had numbers to tell; the next one
+// writes over them.
+char refusalText[160];
+
+// Why the plan cannot serve a decoded picture of width by height, in words;
+// nullptr when it can. A plan made for a larger picture, as before a video
+// changed its size, reaches past the edges of this one.
+const char* PlanRefusal(const FitPlan& plan, int width, int height) {
+  const int w = plan.ScaledWidth, h = plan.ScaledHeight;
+  if (w <= 0 || h <= 0) return "Cannot place picture: no fit has been planned for it";
+  if (w * h * 3 > kCaptureBufferSize) {
+    std::snprintf(refusalText, sizeof refusalText,
+                  "Cannot place picture: scaled to %d by %d it is larger than any grab", w, h);
+    return refusalText;
+  }
+  if (width <= 0 || height <= 0) {
+    std::snprintf(refusalText, sizeof refusalText,
+                  "Cannot place picture: it is empty, %d by %d", width, height);
+    return refusalText;
+  }
+  const PixelRect& s = plan.Source;
+  if (s.Left < 0 || s.Top < 0 || s.Left + s.Width > width || s.Top + s.Height > height) {
+    std::snprintf(refusalText, sizeof refusalText,
+                  "Cannot place picture: it is %d by %d, but its plan uses %d by %d at %d, %d",
+                  width, height, s.Width, s.Height, s.Left, s.Top);
+    return refusalText;
+  }
+  return nullptr;
+}
+
+// Why rows that begin stride bytes apart cannot hold count samples each, step
+// bytes apart, in words; nullptr when they can. A row is counted up to the
+// last sample's own byte. name is the plane's, for the words.
+const char* PlaneRefusal(const char* name, int stride, int step, int count) {
+  if (step < 1) {
+    std::snprintf(refusalText, sizeof refusalText,
+                  "Cannot place picture: its %s samples lie %d bytes apart", name, step);
+    return refusalText;
+  }
+  const int rowBytes = (count - 1) * step + 1;
+  if (stride < rowBytes) {
+    std::snprintf(refusalText, sizeof refusalText,
+                  "Cannot place picture: its %s rows take %d bytes but lie %d bytes apart", name,
+                  rowBytes, stride);
+    return refusalText;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace brisklet
 
@@ -171,18 +223,25 @@
 // u and v subsampled by shiftX and shiftY (powers of two as shifts), step
 // bytes between chroma samples (2 for interleaved NV12). The source
 // rectangle, scaled size and target come from the last bw_plan_fit.
-EMSCRIPTEN_KEEPALIVE void bw_place_yuv(const uint8_t* y, int yStride, const uint8_t* u,
-                                       const uint8_t* v, int uvStride, int uvStep, int width,
-                                       int height, int shiftX, int shiftY, int matrix,
-                                       int fullRange, int quarterTurns, int gridWidth,
-                                       int gridHeight) {
+// Returns nullptr (0 to a script) once the picture is placed. A picture that
+// is refused leaves the grab as it was, and the reason is returned in words,
+// to be read before the next call: there is no usable plan, the picture is
+// empty, the plan reaches outside it, or the rows of a plane are too short
+// for their samples.
+EMSCRIPTEN_KEEPALIVE const char* bw_place_yuv(const uint8_t* y, int yStride, const uint8_t* u,
+                                              const uint8_t* v, int uvStride, int uvStep, int width,
+                                              int height, int shiftX, int shiftY, int matrix,
+                                              int fullRange, int quarterTurns, int gridWidth,
+                                              int gridHeight) {
   const FitPlan& plan = CurrentFitPlan();
   const int w = plan.ScaledWidth, h = plan.ScaledHeight;
-  if (w <= 0 || h <= 0 || w * h * 3 > kCaptureBufferSize) return;
+  if (const char* why = PlanRefusal(plan, width, height)) return why;
+  const int cw = (width + (1 << shiftX) - 1) >> shiftX, ch = (height + (1 << shiftY) - 1) >> shiftY;
+  if (const char* why = PlaneRefusal("luma", yStride, 1, width)) return why;
+  if (const char* why = PlaneRefusal("chroma", uvStride, uvStep, cw)) return why;
   const PixelRect& s = plan.Source;
   static std::vector<float> luma, cb, cr;
   ScalePlane(y, yStride, 1, width, height, s.Left, s.Top, s.Width, s.Height, w, h, luma);
-  const int cw = (width + (1 << shiftX) - 1) >> shiftX, ch = (height + (1 << shiftY) - 1) >> shiftY;
   const double fx = 1.0 / (1 << shiftX), fy = 1.0 / (1 << shiftY);
   ScalePlane(u, uvStride, uvStep, cw, ch, s.Left * fx, s.Top * fy, s.Width * fx, s.Height * fy, w,
              h, cb);
@@ -202,6 +261,7 @@
     scaled[3 * i] = Clamp8(B), scaled[3 * i + 1] = Clamp8(G), scaled[3 * i + 2] = Clamp8(R);
   }
   PlacePicture(scaled, w * 3, plan, quarterTurns, GrabBuffer(), gridWidth, gridHeight);
+  return nullptr;
 }
 
 }  // extern "C"
